The section table tests leave parts of the interface in `model/sections.h` unchecked. In `AccessorErrors`, only `bytes` and `array` are asked for a missing section, `bytes_exact` is tried only with no size, and `f64` appears only in a failure. Please cover scalar values read back, the missing-section error from each accessor, exact byte views, the order of kept sections, payloads borrowed from the caller's buffer, and the required or optional flag that writer calls record. The little-endian and big-endian value helpers need exact byte checks too. A regression there could silently misread saved models.

`model/sections.h` promises more than these tests confirm. The header says that a missing section is always reported as missing before any length or encoding check, that parsed payloads borrow from the input, and that known sections are kept in table order. It also declares the `le` and `be` helpers, which move single values in a fixed byte order. I want each of these promises tied to a concrete expectation, because this format sits under every binary model that the library writes.

The clearest gap is in `AccessorErrors`. The section `zz` is requested through `bytes` and through `array<float>`, and both give "missing section `zz`". The accessors `bytes_exact`, `str`, `u64`, `usize`, `f64` and `array_exact` make no such request there. If one of them tested the length of an absent payload first, it could report a wrong length instead, and these two checks would not notice.

I prefer a list of small calls and one loop over six more copies of the same expectation. The expected message is identical for all of them, and that sameness is exactly the rule being tested. Both existing calls stay in the list, so no check is lost. The loop appends the index of the call to a failure, which is enough to find the accessor that broke.

Two of the calls deserve deliberately awkward arguments. `bytes_exact("zz", std::nullopt)` can never match any length, and `array_exact<double>("zz", SIZE_MAX / 4)` asks for a byte count that overflows. For the existing section `a`, the same two arguments give "section `a` has the wrong length". For `zz` the answer has to be the missing-section text, so these inputs separate the right order of checks from the wrong one.

`bytes_exact` has a second weakness: the lines around it show only the `std::nullopt` failure. An implementation that rejected every size would satisfy that check. Section `a` holds 12 bytes, so I ask for 11 and expect the wrong-length message, and I ask for the 2 bytes of `b` and expect `0xC3, 0x28` back. Section `b` is invalid UTF-8, which is useful here, because a byte view has no reason to care about encoding.

For scalars, the neighbouring `f64("a")` check covers only a payload that is not one value. A successful read needs its own test. I write 1.0, negative zero and 0.1 through `scalar_f64`, and 300 and `UINT64_MAX` through `scalar_u64`. The 1.0 payload is also compared byte by byte as six zeros followed by `0xF0` and `0x3F`. A round trip alone would accept a writer and a reader that both used the wrong byte order.

Negative zero needs care, since it compares equal to positive zero. An equality check would pass even if the sign were lost, so `std::signbit` has to look at it as well. The value 300 does not fit in one byte, which makes it a better input for `usize` than a small number. I do not assert what `usize` says about a payload of the wrong length, because the header does not spell out that text.

The layout test parses a buffer with one prefix byte and checks that `b` reads as "hi". It does not show whether the payload is a view or a copy. The prefix takes 1 byte, the table header 26 and the payload of `a` 8, so `b` starts at offset 35 of `out`. Comparing `sections.bytes("b").data()` with `out.data() + 35` pins the borrowing. The bytes 9, 9, 9 in `rest()` are still compared as before.

In the same test, the comment already explains that the size has to be read before `finish` consumes the writer. `writer.entries()` is subject to the same limit, so the natural moment to expect 2 entries is right next to the `table_size()` call. This costs one line and needs no further setup.

Table order needs its own small input. With `b`, an unknown optional `x` and then `a`, the kept entries must be `b` with bytes 1 and 2, followed by `a` with byte 4. Putting `b` first matters, because a table that listed `a` first would also pass against an implementation that sorts by name. The skipped payload in the middle also checks that its one byte is stepped over.

Flags cannot be read back from `Sections`, so I observe them through a reader that does not know the name. `knows_ab` refuses a required `x` with the message about data this version cannot read, and it skips an optional section. I try the array overloads, `array_u32_of`, `scalar_f64` and `string` without a flag and expect the refusal each time. Then I write sections with `kOptionalSection` and expect no entries. I could inspect the flag byte directly, but that would tie the test to an offset when the behaviour is what a reader depends on. The optional sections all carry different names, because the header says that each name is written once.

The byte-order helpers are templates in the header, so they can be tested without any table. For `le`, appending `0x01020304` after the byte `0xEE` must give 4, 3, 2, 1. For `be`, the same value must give 1, 2, 3, 4. Signed integers and floating-point values belong in both tests, because they go through their bit patterns rather than plain arithmetic.

The leading `0xEE` serves two purposes: it proves that `append` keeps what the buffer holds, and it puts every value at an odd offset. The header promises little-endian loads at any alignment, and the big-endian load uses `memcpy`, so both should accept that. For `le::store` I overwrite the four bytes in the middle of the buffer and compare the whole buffer, which would expose a write that spills into a neighbour.

Two small helpers keep this readable. The array test already passes a lambda that accepts every name, and the scalar test needs the same predicate, so it gets a name and both use it. Views have no equality operator, so a helper that copies a view into `Bytes` replaces the begin and end pair in the `rest()` check and serves the new comparisons. The comment at the top of the file should also mention the byte-order helpers, since the file then covers more than the table. The library itself stays untouched, and the expectations rest on the header's code and documented contract.

@@ -4,7 +4,8 @@
  * hand with raw_table when they need particular flags, duplicates or damage. The bytes go to
  * Sections::parse with a predicate telling which names the reader knows, and typed accessors then
  * read the payloads back. Failures are compared by their whole message through message_of, so
- * rewording an error breaks these tests.
+ * rewording an error breaks these tests. The `le` and `be` helpers that move single values are
+ * checked last, against bytes written out by hand.
  */
 #include "model/sections.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 bool knows_ab(std::string_view name) { return name == "a" || name == "b"; }
+
+// For tables where the choice of known names is not what the test is about.
+bool knows_all(std::string_view) { return true; }
+
+// An owning copy of a view, since spans have no operator==.
+Bytes copy_of(ByteView view) { return Bytes(view.begin(), view.end()); }
 
 // The writer is taken by value and finished as an rvalue, so a caller with a named writer moves it
 // in and must not use it afterwards.
@@ -59,6 +66,7 @@
   // The size has to be read before finish consumes the writer. It covers the table alone: 4 bytes
   // of count, two entries of 11 bytes and 10 payload bytes make 36, without the prefix byte.
   const std::size_t expected_size = writer.table_size();
+  EXPECT_EQ(writer.entries(), 2U);
   Bytes out = {0xEE};  // a prefix the writer must keep
   std::move(writer).finish(out);
 
@@ -74,7 +82,10 @@
   const Sections sections = Sections::parse(ByteView(out).subspan(1), knows_ab);
   EXPECT_EQ(sections.u64("a"), 7U);
   EXPECT_EQ(sections.str("b"), "hi");
-  EXPECT_EQ(Bytes(sections.rest().begin(), sections.rest().end()), (Bytes{9, 9, 9}));
+  // Payloads are views into the caller's buffer, not copies: `b` starts after the prefix byte, the
+  // 26 header bytes and the 8 bytes of `a`.
+  EXPECT_EQ(sections.bytes("b").data(), out.data() + 35);
+  EXPECT_EQ(copy_of(sections.rest()), (Bytes{9, 9, 9}));
 }
 
 TEST(SectionTable, TypedArraysRoundTrip) {
@@ -92,7 +103,7 @@
   writer.array_u32_of("n", 3, [](std::size_t i) { return i * 10; });
   writer.array("e", std::span<const float>());
   const Bytes table = table_of(std::move(writer));
-  const Sections s = Sections::parse(table, [](std::string_view) { return true; });
+  const Sections s = Sections::parse(table, knows_all);
   const std::vector<float> f_back = s.array<float>("f");
   ASSERT_EQ(f_back.size(), 3U);
   // -0.0f compares equal to 0.0f, so the vector comparison alone would not notice a lost sign.
@@ -118,6 +129,25 @@
   const Sections s = Sections::parse(with_rest, knows_ab);
   EXPECT_TRUE(s.entries().empty());
   EXPECT_EQ(s.rest().size(), 1U);
+}
+
+TEST(SectionTable, ScalarsRoundTrip) {
+  Writer writer;
+  writer.scalar_f64("one", 1.0);
+  writer.scalar_f64("zero", -0.0);
+  writer.scalar_f64("tenth", 0.1);
+  writer.scalar_u64("n", 300);
+  writer.scalar_u64("max", UINT64_MAX);
+  const Bytes table = table_of(std::move(writer));
+  const Sections s = Sections::parse(table, knows_all);
+  // The bits of 1.0 are 0x3FF0000000000000, stored low byte first.
+  EXPECT_EQ(copy_of(s.bytes("one")), (Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+  EXPECT_EQ(s.f64("one"), 1.0);
+  EXPECT_EQ(s.f64("zero"), 0.0);
+  EXPECT_TRUE(std::signbit(s.f64("zero")));
+  EXPECT_EQ(s.f64("tenth"), 0.1);
+  EXPECT_EQ(s.usize("n"), 300U);
+  EXPECT_EQ(s.u64("max"), UINT64_MAX);
 }
 
 TEST(SectionTable, EveryTruncationFails) {
@@ -167,6 +197,51 @@
   EXPECT_EQ(s.array<std::uint8_t>("a"), (Bytes{3}));  // a known section's flag is not looked at
 }
 
+TEST(SectionTable, KeptSectionsStayInTableOrder) {
+  // `b` comes first, so a result sorted by name would not pass.
+  const Bytes table = raw_table({{"b", 1, Bytes{1, 2}}, {"x", 0, Bytes{3}}, {"a", 1, Bytes{4}}});
+  const Sections s = Sections::parse(table, knows_ab);
+  ASSERT_EQ(s.entries().size(), 2U);
+  EXPECT_EQ(s.entries()[0].first, "b");
+  EXPECT_EQ(copy_of(s.entries()[0].second), (Bytes{1, 2}));
+  EXPECT_EQ(s.entries()[1].first, "a");
+  EXPECT_EQ(copy_of(s.entries()[1].second), (Bytes{4}));
+  EXPECT_TRUE(s.rest().empty());
+}
+
+// Sections does not hand out flags, so they show in what a reader that does not know the name makes
+// of the section: a required one is refused, an optional one is skipped.
+TEST(SectionTable, WrittenSectionsAreRequiredUnlessMarkedOptional) {
+  const std::vector<std::function<void(Writer&)>> without_flag = {
+      [](Writer& w) { w.array("x", std::span<const float>()); },
+      [](Writer& w) { w.array("x", std::span<const std::uint32_t>()); },
+      [](Writer& w) { w.array("x", std::span<const std::int32_t>()); },
+      [](Writer& w) { w.array("x", std::span<const double>()); },
+      [](Writer& w) { w.array("x", std::span<const std::uint64_t>()); },
+      [](Writer& w) { w.array_u32_of("x", 1, [](std::size_t i) { return i; }); },
+      [](Writer& w) { w.scalar_f64("x", 1.0); },
+      [](Writer& w) { w.string("x", "text"); },
+  };
+  for (std::size_t i = 0; i < without_flag.size(); ++i) {
+    Writer writer;
+    without_flag[i](writer);
+    const Bytes table = table_of(std::move(writer));
+    EXPECT_EQ(message_of([&] { Sections::parse(table, knows_ab); }),
+              "model format error: the data needs section `x`, which this version cannot read")
+        << "writer call " << i;
+  }
+  Writer writer;
+  writer.array("f", std::span<const float>(), kOptionalSection);
+  writer.array("u", std::span<const std::uint32_t>(), kOptionalSection);
+  writer.array("i", std::span<const std::int32_t>(), kOptionalSection);
+  writer.array("d", std::span<const double>(), kOptionalSection);
+  writer.array("q", std::span<const std::uint64_t>(), kOptionalSection);
+  writer.scalar_u64("n", 1, kOptionalSection);
+  writer.scalar_f64("s", 1.0, kOptionalSection);
+  const Bytes table = table_of(std::move(writer));
+  EXPECT_TRUE(Sections::parse(table, knows_ab).entries().empty());
+}
+
 TEST(SectionTable, AccessorErrors) {
   Writer writer;
   // Twelve bytes are three floats but one and a half doubles, so this section serves both length
@@ -177,8 +252,20 @@
   const Bytes table = table_of(std::move(writer));
   const Sections s = Sections::parse(table, knows_ab);
   const std::string prefix = "model format error: ";
-  EXPECT_EQ(message_of([&] { s.bytes("zz"); }), prefix + "missing section `zz`");
-  EXPECT_EQ(message_of([&] { s.array<float>("zz"); }), prefix + "missing section `zz`");
+  // Each accessor reports a missing section as missing, even when the size could never match.
+  const std::vector<std::function<void()>> on_missing = {
+      [&] { s.bytes("zz"); },
+      [&] { s.bytes_exact("zz", std::nullopt); },
+      [&] { s.str("zz"); },
+      [&] { s.u64("zz"); },
+      [&] { s.usize("zz"); },
+      [&] { s.f64("zz"); },
+      [&] { s.array<float>("zz"); },
+      [&] { s.array_exact<double>("zz", SIZE_MAX / 4); },
+  };
+  for (std::size_t i = 0; i < on_missing.size(); ++i) {
+    EXPECT_EQ(message_of(on_missing[i]), prefix + "missing section `zz`") << "accessor call " << i;
+  }
   EXPECT_EQ(message_of([&] { s.array<double>("a"); }), prefix + "section `a` is not a whole number of values");
   EXPECT_EQ(message_of([&] { s.array_exact<float>("a", 2); }), prefix + "section `a` has the wrong length");
   // This many eight-byte values overflows size_t when turned into bytes; the answer must still be
@@ -186,11 +273,40 @@
   EXPECT_EQ(message_of([&] { s.array_exact<double>("a", SIZE_MAX / 4); }), prefix + "section `a` has the wrong length");
   EXPECT_EQ(s.array_exact<float>("a", 3).size(), 3U);
   EXPECT_EQ(message_of([&] { s.bytes_exact("a", std::nullopt); }), prefix + "section `a` has the wrong length");
+  EXPECT_EQ(message_of([&] { s.bytes_exact("a", 11); }), prefix + "section `a` has the wrong length");
+  EXPECT_EQ(copy_of(s.bytes_exact("b", 2)), (Bytes{0xC3, 0x28}));
   EXPECT_EQ(message_of([&] { s.str("b"); }), prefix + "section `b` is not UTF-8");
   EXPECT_EQ(message_of([&] { s.f64("a"); }), prefix + "section `a` is not one value");
   EXPECT_EQ(unknown_value("objective.dist_gradient", "newton").display(),
             prefix + "unknown `objective.dist_gradient` value `newton`");
 }
 
+// In both tests one byte is in the buffer already, which append must keep. It also puts every value
+// at an odd offset, so the loads are checked without alignment.
+TEST(ByteOrder, LittleEndianBytesAreExact) {
+  Bytes out = {0xEE};
+  le::append(out, std::uint32_t{0x01020304U});
+  le::append(out, std::int32_t{-2});
+  le::append(out, 1.0f);
+  EXPECT_EQ(out, (Bytes{0xEE, 4, 3, 2, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0x80, 0x3F}));
+  EXPECT_EQ(le::load<std::uint32_t>(out.data() + 1), 0x01020304U);
+  EXPECT_EQ(le::load<std::int32_t>(out.data() + 5), -2);
+  EXPECT_EQ(le::load<float>(out.data() + 9), 1.0f);
+  // store replaces its own four bytes and leaves the neighbours alone.
+  le::store(out.data() + 5, std::uint32_t{0x05060708U});
+  EXPECT_EQ(out, (Bytes{0xEE, 4, 3, 2, 1, 8, 7, 6, 5, 0, 0, 0x80, 0x3F}));
+}
+
+TEST(ByteOrder, BigEndianBytesAreExact) {
+  Bytes out = {0xEE};
+  be::append(out, std::int16_t{-2});
+  be::append(out, std::uint32_t{0x01020304U});
+  be::append(out, 1.0);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xFF, 0xFE, 1, 2, 3, 4, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(be::load<std::int16_t>(out.data() + 1), -2);
+  EXPECT_EQ(be::load<std::uint32_t>(out.data() + 3), 0x01020304U);
+  EXPECT_EQ(be::load<double>(out.data() + 7), 1.0);
+}
+
 }  // namespace
 }  // namespace lorvane::model
